The capture tests check that answering No to the overwrite question leaves the old file alone, but no test answers Yes to that question before a capture. A regression that refused to start, asked twice or left the old contents in place after a Yes would go unnoticed. Please cover that case. When the space bar raises the question and the user allows the overwrite, the capture should run under the same name, ask nothing more, and leave a readable DV clip where the old file was. Existing checks must stay as strict as they are.

The overwrite question before a capture has two answers, and the tests exercise only one of them. The existing case writes "keep me" under the name the next capture would take, queues DialogAnswer::No and presses the space bar. The class comment says the same, since it lists a refused overwrite before a capture and no allowed one. A user who answers Yes takes the path that actually destroys data and starts a recording, so that path deserves at least as much attention as the refusal.

The F7 test does answer Yes, but to a different question. There the capture is already running when the question comes up, and the cut moves it into the existing name. Starting a capture on an existing name is a separate situation, because the window is still in preview and no file is being written yet. Passing the F7 case therefore says little about whether the start works once it is allowed.

I want the new case to mirror the refusal as closely as possible. It starts the same DV preview, takes the name from CurrentVideoFileName, puts a file there, queues the answer before the key and presses space. The answer has to be queued first because the dialog stub answers No when its queue is empty, which would silently turn the new case into the old one. The kind and text of the question are checked too, so the Yes is known to have answered the intended question.

After the key, the state must be csCapturing, and I assert this rather than expect it, because waiting for frames of a capture that never started would only waste the timeout. The name must still be the one the question was about, since a program that quietly moved to the next number would also leave a valid clip somewhere. The toggle reading "Stop Capture" is a weaker signal, because the refusal test shows that it has that text after a No as well. I therefore leave it out of the new case and rely on the state.

The second press of the space bar ends the capture. The new case waits with waitStopped, because the files are finished after the key has been handled, and reading them earlier could meet an incomplete clip. It then expects csPreview and a name ending in _1.avi, which is how a normal stop behaves from a first name ending in _0.avi. Finally, dialogs.shown must still hold one entry, so a second question at any point of the capture fails the test.

The file itself needs two checks. Reading back its first bytes and comparing them with the old contents shows that the old file no longer stands at the beginning. The ffprobe check then shows that what replaced it is a dvvideo stream with at least 25 frames, the number the test has waited for. Neither is enough alone: changed bytes could be garbage, and a bare probe does not say directly that the old text has gone.

A worked example shows the difference. With "keep me" on disk and No queued, the refusal case ends in csPreview and reads the same seven bytes back, which stays true. With "an older clip" on disk and Yes queued, the present tests have no expectation at all. The new case requires csCapturing after the first key, a leading 13 bytes that differ from the old text after the stop, and 25 or more frames in the probe.

Writing this case on its own would bring a third copy of the block that opens a QFile and writes a few bytes, and a third copy of the probe checks. I prefer to give the fixture two small helpers, leaveFile and expectDvClip, and to use them in the older cases as well. Copying the blocks once more would work, but the allowed and refused cases are easier to compare when their setup is the same single line. A parameterised test over both answers is another option, yet nearly everything after the key differs between them, so it would be mostly branches.

leaveFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file and then fail confusingly on the missing question. With ASSERT_TRUE around the call, the test stops where the setup failed. The helper also checks the number of bytes written and the flush, which the present blocks do not, so a short write no longer passes unnoticed. The QFile is closed when the helper returns, just as the inner scopes do today.

expectDvClip can be a void function, because its checks are the result and nothing in the callers depends on the probe afterwards. If ffprobe cannot read a file, the fatal assertion protects the dereference and the caller continues. In the F7 case this means the second file is still examined when the first is unreadable, whereas the present loop leaves the test at that point. That reports more and accepts nothing extra.

The frame limits need care when they move into the helper. The space bar case uses EXPECT_GE with 25, which carries over directly. The F7 case uses EXPECT_GT with 5, and the helper compares with greater or equal, so its calls have to pass 6. For the integer frame count the two are the same: 5 frames fail and 6 frames pass both before and after. The codec check and the file name in the failure message stay.

Apart from the class comment, which should now name both an overwrite refused and one allowed, nothing else has to follow. The new case uses DV type 1, the format the space bar test captures in without choosing one, so its 25 frames rest on a pattern the tests already rely on. I leave DV type 2 out of the new case, because the F7 test already overwrites an existing file in that format and repeating it here would mostly cost running time.

@@ -16,9 +16,9 @@
 // status bar, dialogs and the files as ffprobe reads them. startDv brings the program to a running
 // DV preview with the window active, key sends one key press to the main form, and capturingFor
 // waits until the capture has counted at least the given number of frames. The tests cover start
-// and stop with the space bar, an F7 cut into a name that already exists, a refused overwrite
-// before a capture, and a file name whose folder is missing. Questions are answered through the
-// dialog stub, which must be primed before the key that raises them.
+// and stop with the space bar, an F7 cut into a name that already exists, an overwrite refused and
+// one allowed before a capture, and a file name whose folder is missing. Questions are answered
+// through the dialog stub, which must be primed before the key that raises them.
 class ProgramCapture : public ProgramTest {
 protected:
     // Asserts preview, DV source kind, a visible picture and an active window before any test
@@ -41,6 +41,23 @@
     {
         return waitUntil(
             [&] { return cam().Capture().CapturedFrames() >= static_cast<guint64>(frames); });
+    }
+
+    // Puts a file with these contents in a capture's way; false when it could not be written
+    // whole. The file is closed again on return.
+    bool leaveFile(const QString& name, const QByteArray& contents)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // The file reads back as a DV clip of at least the given number of frames.
+    void expectDvClip(const QString& file, int frames)
+    {
+        const auto probe = probeVideo(file);
+        ASSERT_TRUE(probe.has_value()) << file.toStdString();
+        EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
+        EXPECT_GE(probe->frames, frames) << file.toStdString();
     }
 };
 
@@ -74,10 +91,7 @@
     // The stop advances the name, e.g. clip_0.avi becomes clip_1.avi.
     EXPECT_TRUE(form().CurrentVideoFileName().endsWith(QLatin1String("_1.avi")));
 
-    const auto probe = probeVideo(first);
-    ASSERT_TRUE(probe.has_value()) << first.toStdString();
-    EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
-    EXPECT_GE(probe->frames, 25);
+    expectDvClip(first, 25);
     EXPECT_TRUE(waitForPicture());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -93,11 +107,7 @@
     // first so the cut must ask.
     QString next = first;
     next.replace(QLatin1String("_0.avi"), QLatin1String("_1.avi"));
-    {
-        QFile f(next);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older clip");
-    }
+    ASSERT_TRUE(leaveFile(next, "older clip"));
     key(Qt::Key_Space);
     ASSERT_EQ(form().State(), CaptureState::csCapturing);
     ASSERT_TRUE(capturingFor(10));
@@ -125,23 +135,15 @@
     // Both _0 and _1 are used by now, so the stop offers _2.avi.
     EXPECT_TRUE(form().CurrentVideoFileName().endsWith(QLatin1String("_2.avi")));
     // The second file is now a real DV clip that replaced the ten bytes written earlier.
-    for (const QString& file : {first, next}) {
-        const auto probe = probeVideo(file);
-        ASSERT_TRUE(probe.has_value()) << file.toStdString();
-        EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
-        EXPECT_GT(probe->frames, 5) << file.toStdString();
-    }
+    expectDvClip(first, 6);
+    expectDvClip(next, 6);
 }
 
 TEST_F(ProgramCapture, AnExistingFileAnsweredNoLeavesThePreviewRunning)
 {
     startDv();
     const QString name = form().CurrentVideoFileName();
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(leaveFile(name, "keep me"));
     // Queued before the space bar so the overwrite question is refused.
     dialogs.answer(DialogAnswer::No);
     key(Qt::Key_Space);
@@ -161,6 +163,36 @@
     EXPECT_EQ(act(ActionId::acCapturerBascule)->text(), QStringLiteral("Stop Capture"));
 }
 
+TEST_F(ProgramCapture, AnExistingFileAnsweredYesIsReplacedByTheCapture)
+{
+    startDv();
+    const QString name = form().CurrentVideoFileName();
+    const QByteArray older("an older clip");
+    ASSERT_TRUE(leaveFile(name, older));
+    // Queued before the space bar so the overwrite question is allowed.
+    dialogs.answer(DialogAnswer::Yes);
+    key(Qt::Key_Space);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warningYesNo"));
+    EXPECT_EQ(dialogs.shown[0].text, ExistingFileQuestion(name));
+    ASSERT_EQ(form().State(), CaptureState::csCapturing);
+    // The capture keeps the name the question was about.
+    EXPECT_EQ(form().CurrentVideoFileName(), name);
+    ASSERT_TRUE(capturingFor(25));
+
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_EQ(form().State(), CaptureState::csPreview);
+    EXPECT_TRUE(form().CurrentVideoFileName().endsWith(QLatin1String("_1.avi")));
+    // One answer is enough for the whole capture.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    QFile replaced(name);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_NE(replaced.read(older.size()), older);
+    expectDvClip(name, 25);
+}
+
 TEST_F(ProgramCapture, AMissingFolderIsReportedAndNothingIsCaptured)
 {
     startDv();
